A seed that makes a fuzz target loop or block forever makes the corpus run hang, because nothing here limits the time one input may take. The run should accept `-timeout=SECONDS` as its first argument, like libFuzzer's option. If the target is still on an input after that many seconds, the run should abort and name that input's path and the limit on stderr. Without the option, or with 0, there should be no time limit, as today. A value that is not a whole number of seconds should be refused with a message and exit status 1, and the usage line should mention the option.

The loop in `main` prints an input's name and size, flushes stdout, and calls `LLVMFuzzerTestOneInput` directly. That call has no time bound. If a seed drives the target into an endless loop, or into a wait that never ends, the call never returns and neither does the program. A hang is as much a finding as a failed check, yet it is the one kind that does not end in an abort here. Whatever starts the test has to kill it from outside, and the last name on stdout is then the only hint at the cause.

I want the limit to behave like the other findings: a line on stderr, then `std::abort()`. The nearest tool is `alarm`, which `unistd.h` already provides to this file. It counts elapsed time rather than processor time, so it catches a target blocked on a lock or a read as well as one that spins. A processor-time limit would miss the blocked case. Whole seconds are coarse, but they are enough to tell a hang from a slow input.

Two alternatives come to mind. Measuring the time after the call returns would be simpler, but it says nothing about a call that never returns, which is the case that matters. Running each input in a child process and killing it would work, but it would change more than the time limit, since state that one input leaves in the target would no longer reach the next. A signal in the same process leaves the way inputs run alone.

The delicate part is the signal handler. It can interrupt the target in the middle of `malloc`, so it must not allocate or format anything. I therefore build the whole text in `timeoutReport` before the alarm is set, and `onTimeout` only calls `write` and `std::abort()`. The string is not touched again while the alarm is pending, so the handler reads a finished value. The text carries the full path and the limit, whereas the stdout line has only the file name, which could be the same in two folders.

`runInput` keeps arming and disarming next to the target call. The alarm is set just before `LLVMFuzzerTestOneInput` and cancelled with `::alarm(0)` just after it, so reading the file and printing the progress line do not count against the limit. Each input gets the full number of seconds, and time left over from one does not carry to the next. When the limit is 0, neither `std::signal` nor `alarm` is called, so a run without the option reaches the target just as it does now.

The option is opt-in because I cannot pick a default that is right for every target. Sanitizer builds are much slower than plain ones, and a built-in number could fail a corpus that passes today. I borrow the spelling `-timeout=` from libFuzzer, so someone who knows that tool can guess it. It is recognised only as the first argument, and everything after it goes to `listInputs` unchanged. That function takes a pointer and a count, so skipping one argument is just a matter of passing `argv + first` and `argc - first`.

Parsing has to be strict, because a mistyped limit that silently became no limit would bring the hang back. `std::from_chars` into an `unsigned` accepts no sign, no leading space and no empty value, and it reports a number that does not fit. I also require that it consumes the whole value. So `-timeout=`, `-timeout=-1` and `-timeout=5s` are all refused with a message that repeats the argument, and `main` returns 1. `-timeout=0` is valid and means no limit.

Take the arguments `-timeout=5 /seeds`, where `/seeds` holds a file `loop` on which the target never returns. Today both arguments go to `listInputs`, which makes `-timeout=5` an absolute path, finds no such file unless one happens to exist, prints that it cannot read it, and the program returns 1 without running anything. With the option understood, `timeout` is 5, `first` is 2 and only `/seeds` is listed. After five seconds on that input, stderr gets `fuzz corpus: /seeds/loop was still running after 5 s` and the process aborts. With `/seeds` alone, the present code hangs on `loop`, and it still does, since no limit was asked for.

Two things outside this program's control remain. A target that uses `alarm` or handles `SIGALRM` itself would disturb the limit; that is unlikely for targets that parse bytes, but it should be checked before the option is switched on for one. A target that returns just as the limit expires may still be aborted, which is acceptable because it has used up its time by then.

A test should pin down four things. A target that loops forever must abort under `-timeout=1` with the input's path on stderr. A fast corpus must pass under the same option and print its usual count of inputs. `-timeout=5s` must return 1 before any input runs. Finally, `-timeout=1` with no folder after it must give the usage line, which now shows the option, because the list of inputs is empty.

@@ -1,14 +1,23 @@
 // Runs a fuzz target once over every file of the folders (or files) named on the command line,
 // without libFuzzer: how each target's seed corpus runs as an ordinary test with any compiler.
-// A finding aborts (a failed check or a sanitizer report), so the test fails on it.
+// A finding aborts (a failed check, a sanitizer report, an allocation or a run over its limit), so
+// the test fails on it.
+//
+// A first argument -timeout=SECONDS limits how long the target may take over one input, as
+// libFuzzer's option of that name does; without it, or with 0, there is no limit.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RunnerSupport.h"
@@ -29,6 +38,38 @@
                                 size, QUORVEX_FUZZ_MALLOC_LIMIT_MB);
     if (n > 0) (void)!::write(STDERR_FILENO, line, std::size_t(n));
     std::abort();
+}
+
+constexpr std::string_view kTimeoutOption = "-timeout=";
+
+// What the alarm reports. It is put together before the alarm is set: a signal handler may neither
+// allocate nor format.
+std::string timeoutReport;
+
+void onTimeout(int) {
+    (void)!::write(STDERR_FILENO, timeoutReport.data(), timeoutReport.size());
+    std::abort();
+}
+
+// False when the option's value is not a whole number of seconds.
+bool parseTimeout(std::string_view option, unsigned& seconds) {
+    const std::string_view value = option.substr(kTimeoutOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    return error == std::errc() && rest == end;
+}
+
+// Runs the target on one input and aborts when it is not done after `timeout` seconds (0: no
+// limit). The alarm counts elapsed time, not processor time, so a target that waits forever is
+// caught like one that loops forever.
+void runInput(const std::filesystem::path& path, const fuzz::Input& input, unsigned timeout) {
+    if (timeout != 0) {
+        timeoutReport = "fuzz corpus: " + path.string() + " was still running after " + std::to_string(timeout) + " s\n";
+        std::signal(SIGALRM, onTimeout);
+        ::alarm(timeout);
+    }
+    LLVMFuzzerTestOneInput(input.data.get(), input.size);
+    if (timeout != 0) ::alarm(0);
 }
 
 }  // namespace
@@ -71,9 +112,18 @@
     }
 #endif
     std::vector<std::filesystem::path> inputs;
-    if (!fuzz::listInputs(argv + 1, argc - 1, inputs)) return 1;
+    int first = 1;  // the first folder or file
+    unsigned timeout = 0;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, kTimeoutOption.size()) == kTimeoutOption) {
+        if (!parseTimeout(argv[1], timeout)) {
+            std::fprintf(stderr, "%s does not give a whole number of seconds\n", argv[1]);
+            return 1;
+        }
+        first = 2;
+    }
+    if (!fuzz::listInputs(argv + first, argc - first, inputs)) return 1;
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE... (no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FOLDER_OR_FILE... (no input found)\n", argv[0]);
         return 1;
     }
     for (const auto& path : inputs) {
@@ -84,7 +134,7 @@
         }
         std::printf("%s (%zu bytes)\n", path.filename().c_str(), input.size);
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(input.data.get(), input.size);
+        runInput(path, input, timeout);
     }
     std::printf("%zu inputs ran\n", inputs.size());
     return 0;
